The garage colour test checks a whole-bike colour change in a single part slot and does not check a change limited to one part category. Cover how far both changes reach and that the bike's other colour stays as it was, so a colour spilling onto the wrong parts is caught.

`setBikePartColor` takes a mode as its first argument. `UserGearHandler` documents mode 0 as every position of the bike, mode 1 as the positions of the category's slots, and any other mode as the single slot. The present mode 0 call writes red 248 into colour 1, and the checks after it read slot 3 only. An implementation that coloured slot 3 and skipped the rest would still pass. The neighbouring mode 2 call names one slot, so it says nothing about how a category limits the change.

I compare the colours of part slots 1 to 4 of bike 0 as one vector, read by a small fixture helper that takes the colour index. Separate expectations per slot would also work, but the vector shows the reach of a change in one comparison, and a failure prints all four values. I read through `gear()` because the stored colours are the subject here, and the menu's own read-back already has its checks beside these lines. The category call goes through the same `native` route as the other calls, with category 0 given.

The category case runs before the whole-bike case, so slot 4 still holds its earlier colour when I check that it was left alone. I record that value instead of assuming a default. With blue 248 packed as 31, the expected colour 1 vector is 31, 31, 31 and the recorded slot 4 value. If mode 1 behaved like mode 0, slot 4 would read 31 as well, and the check would fail unless 31 was already stored there. After the red call, the vector must be 63488 four times, where the present lines look at only one of those values.

Both calls target colour index 1, so I also take the colour 0 vector first and compare it after both calls. This catches a write to the wrong index, which the present checks after the mode 0 call would miss. The comparison comes before the menu read of slot 3, because a menu read may fill in a default part and its colours, and that should not affect this result. The slot 3 check stays as it is. The split of slots 1 to 3 and slot 4 between two categories relies on the fixture's item file, so a change to that layout has to update these expectations too.

@@ -107,6 +107,14 @@
     UserGearHandler& gear() { return *m_profiles.profile.m_gear; }
     MoneyHandler& money() { return *m_profiles.profile.m_money; }
     MedalManager& medals() { return *m_profiles.profile.m_medals; }
+    // Colour `which` of bike 0's part slots 1 to 4, in that order.
+    std::vector<uint16_t> bikeColors(int which)
+    {
+        std::vector<uint16_t> out;
+        for (uint8_t slot = 1; slot <= 4; ++slot)
+            out.push_back(gear().getBikePartColor(0, slot, which));
+        return out;
+    }
     // The entries of a list result, one text each.
     static std::vector<std::string> entries(std::string result)
     {
@@ -329,7 +337,16 @@
     native("setBikePartColor", {2, 0, 0, 1, 0, color(0, 128, 255), 0});
     EXPECT_EQ(gear().getBikePartColor(0, 1, 0), GameUtils::packRGB565(0, 128, 255));
     EXPECT_EQ(call({"getBikePartColor", 0, 1, 0}), colorText(GameUtils::packRGB565(0, 128, 255), "1"));
+    // With category 0, mode 1 colours its slots 1 to 3 and not slot 4 of category 1; mode 0 colours
+    // all four. Neither touches colour 0.
+    const std::vector<uint16_t> firstColors = bikeColors(0);
+    const uint16_t otherCategory = gear().getBikePartColor(0, 4, 1);
+    const uint16_t blue = GameUtils::packRGB565(0, 0, 248);
+    native("setBikePartColor", {1, 0, 0, 1, 0, color(0, 0, 248), 1});
+    EXPECT_EQ(bikeColors(1), (std::vector<uint16_t>{blue, blue, blue, otherCategory}));
     native("setBikePartColor", {0, 0, gameswf::as_value(), gameswf::as_value(), 0, color(248, 0, 0), 1});
+    EXPECT_EQ(bikeColors(1), std::vector<uint16_t>(4, GameUtils::packRGB565(248, 0, 0)));
+    EXPECT_EQ(bikeColors(0), firstColors);
     EXPECT_EQ(gear().getBikePartColor(0, 3, 1), GameUtils::packRGB565(248, 0, 0));
     EXPECT_EQ(call({"getBikePartColor", 0, 3, 1}), colorText(GameUtils::packRGB565(248, 0, 0), nullptr));
 }
